Two tests check that the count of left-out log lines is written: one when nothing more is logged after a flood, the other when the process ends right after one. Both assume the default limit of ten lines, although the folding limit can be set. A count that ignored the configured limit would pass both.

I want both tests to also run with lower and higher limits. The exit test should additionally cover a flood that just fits its limit and one with folding switched off, where no count may appear. Starting the binary with `--flood-then-exit` and just a folder must keep working as today.

The logger's folding limit is a setting: `setFoldingLimit` takes the number of lines of one kind that are written within a second before the rest are folded, and 0 writes every line. Two tests check what happens to the count of left-out lines once a burst is over, and both have the default of ten built into them. `countWrittenWhenNothingFollows` builds its expected text from `lines - 10`, and `countWrittenAtExit` expects 11 matching lines and the text "40 more lines from here left out".

The weakness is that neither test can tell a count based on the configured limit from one based on a fixed ten. If the logger's own thread or the shutdown path used the default instead of the value that was set, both tests would still pass. These two paths deserve the attention because no later log call brings the report out there, so a mistake in them would be easy to miss in ordinary use.

For the in-process test the step is small. It is already data-driven, with a flag for the extra info line and a number of lines. I add a `limit` column, pass its value to `setFoldingLimit` before anything is logged, and compute the expected count as `lines - limit`. The two present rows keep their names and line counts and use `LogFloodGuard::sc_defaultLinesPerWindow`, so what they check today is still checked.

The exit test needs more, because the flood happens in another process. The child logs a fixed 50 lines and never sets a limit, and the parent can tell it only a folder. A limit set in the parent would have no effect there, since the child has its own logger. So the numbers have to travel on the command line, and `floodThenExit` takes them as parameters.

I considered an environment variable for the limit, but the child mode already takes its folder as an argument, and two more positional arguments keep the whole call in one place. I also considered a separate child mode per case. That would repeat the set-up of rotation, pattern and file for what is only a difference of two integers.

The two new arguments are optional. With only a folder, `main` falls back to 50 lines and the default limit, which is what the mode does today, so starting the binary by hand in the old way gives the same flood. A number that does not parse should not silently become 0, because a limit of 0 means that folding is off and the child would then log something quite different from what was asked. In that case `main` returns 2, which the parent's exit code check catches and which differs from the 1 that a log file that cannot be opened gives.

Take a flood of 50 lines at a limit of 3. Today it cannot be requested: the child logs its 50 lines at the default limit, ten are written, and the report says 40. With the new arguments the child writes three lines and leaves out 47, so the log holds four lines with "Bad frame received!", and the last of them contains "47 more lines from here left out". A fixed ten in deciding which lines are written would make both the number of lines and the text wrong.

The other instructive input is 20 lines at a limit of 20. All of them fit, so `leftOut` is 0 and the log must hold exactly 20 lines with the phrase and no report. This pins down the boundary: an off-by-one that folded the twentieth line would leave a report, and a shutdown that wrote a report for zero lines would show up too. The row with 50 lines at limit 0 expects the same absence of a report when nothing is folded at all.

These rows mean the exit test can no longer assume that the last line is a report. I derive `reports` as 1 when something is left out and 0 otherwise, and I use it twice: the lines with the phrase must number `logged - leftOut + reports`, since the report quotes the last text left out, and the lines containing "left out" must number exactly `reports`. The check of the last line then applies when there is a report. For the default row this gives the same 11 and 40 as today, plus the new requirement that the report appears once.

In the in-process test I also add a check on the lines themselves. At present it only waits for the count to appear, which says what the logger reports but not how many lines it really wrote. After the wait, the lines with the phrase must number `limit + 1`. With 25 lines at a limit of 4, that is five lines, with a report of 21. I place this check after the console and the clock are restored, so that a failure there does not leave the shared logger in the test's state.

I avoid a case with exactly one line left out. The report texts that the tests pin use the plural with larger numbers, and whether the wording changes for a single line is a separate question that would have to be checked in the logger. The rows therefore stay at counts of 15 and above, or at no report at all. The child runs on the real clock, so its flood has to finish within a second for a single report, but the present 50-line case already relies on that and no new row logs more than 50 lines.

What remains is the comments. The one in `floodThenExit` states that 10 lines are written and 40 left, which holds only for the defaults, and the opening comment describes the child mode as a bare switch. Both should describe the numbers as arguments. The logger itself needs no change, since `setFoldingLimit` already exists and the tests only start to use it with more values.

@@ -4,8 +4,9 @@
  * test clock, refusal of FIFOs at log paths, and the file size cap. Because logger() is shared by
  * every test, init resets each setting a test may change, and tests that disable the console or
  * set a clock restore them before they end. The binary also serves as a child process: main runs
- * floodThenExit when given --flood-then-exit, and countWrittenAtExit starts it that way to see
- * what a process that ends right after a flood leaves in its log.
+ * floodThenExit when given --flood-then-exit and a folder, optionally followed by the number of
+ * lines to log and the folding limit, and countWrittenAtExit starts it that way to see what a
+ * process that ends right after a flood leaves in its log.
  */
 #include <atomic>
 #include <chrono>
@@ -68,8 +69,9 @@
     return g_now;
 }
 
-// A process that logs a flood into a log file in folder and ends at once.
-int floodThenExit(const QString& folder) {
+// A process that logs a flood of the given number of lines into a log file in folder, folded
+// at limit, and ends at once.
+int floodThenExit(const QString& folder, int lines, int limit) {
     // Fixed names give the child's log the predictable name Quorvin-current.log, which the parent
     // reads.
     logger()->setLogRotation(MLog::FixedNames, 5);
@@ -79,8 +81,9 @@
     if (!logger()->enableLogToFile(QStringLiteral("Quorvin"), folder))
         return 1;
     logger()->disableLogToConsole();
-    // 50 lines from one source line: 10 are written and 40 are left to be counted.
-    for (int i = 0; i < 50; ++i)
+    logger()->setFoldingLimit(limit);
+    // All from one source line: those over the limit are left to be counted.
+    for (int i = 0; i < lines; ++i)
         qCWarning(CTPLogs) << "Bad frame received!" << i;
     return 0;
 }
@@ -410,16 +413,24 @@
     // The count of lines left out is written once the second of the burst has passed,
     // also when nothing more is logged or the next line comes within that second.
     void countWrittenWhenNothingFollows_data() {
-        // 25 lines leave 15 to count; 30 lines leave 20, with an info line at 500 ms that must not
-        // bring the report out early.
+        // The lines over the limit are left to count: at the default limit 15 of 25 and 20 of 30,
+        // at a limit of 4 21 of 25, and at a limit of 12 18 of 30. The info line at 500 ms must
+        // not bring the report out early.
         QTest::addColumn<bool>("lineWithinTheSecond");
         QTest::addColumn<int>("lines");
-        QTest::newRow("nothing after the burst") << false << 25;
-        QTest::newRow("a line within the second") << true << 30;
+        QTest::addColumn<int>("limit");
+        QTest::newRow("nothing after the burst")
+            << false << 25 << LogFloodGuard::sc_defaultLinesPerWindow;
+        QTest::newRow("a line within the second")
+            << true << 30 << LogFloodGuard::sc_defaultLinesPerWindow;
+        QTest::newRow("lower limit, nothing after the burst") << false << 25 << 4;
+        QTest::newRow("higher limit, a line within the second") << true << 30 << 12;
     }
     void countWrittenWhenNothingFollows() {
         QFETCH(bool, lineWithinTheSecond);
         QFETCH(int, lines);
+        QFETCH(int, limit);
+        logger()->setFoldingLimit(limit);
         QTemporaryDir folder;
         QVERIFY(logger()->enableLogToFile(QStringLiteral("Quorvin"), folder.path()));
         logger()->disableLogToConsole();
@@ -432,30 +443,51 @@
         }
         g_now = start + 1000;
         const QString path = logger()->currentLogPath();
-        const QString count = QStringLiteral("%1 more lines from here left out").arg(lines - 10);
+        const QString count = QStringLiteral("%1 more lines from here left out").arg(lines - limit);
         // Nothing is logged after the clock moves, so the count must come from the logger's own
         // thread; the test polls for up to five seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!readLines(path).filter(count).isEmpty(), 5000);
         logger()->enableLogToConsole();
         logger()->setClock({});
+        // The lines written up to the limit, and the report, which quotes the last one left out.
+        QCOMPARE(readLines(path).filter(QStringLiteral("Bad frame received!")).size(), limit + 1);
     }
 
     // A process that ends right after a flood has its count written before the log ends,
     // with its time like every line.
+    void countWrittenAtExit_data() {
+        // A flood that just fits its limit, or that is not folded at all, must leave no report.
+        QTest::addColumn<int>("logged");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("leftOut");
+        QTest::newRow("default limit") << 50 << LogFloodGuard::sc_defaultLinesPerWindow << 40;
+        QTest::newRow("lower limit") << 50 << 3 << 47;
+        QTest::newRow("higher limit") << 50 << 20 << 30;
+        QTest::newRow("as many lines as the limit") << 20 << 20 << 0;
+        QTest::newRow("folding off") << 50 << 0 << 0;
+    }
     void countWrittenAtExit() {
+        QFETCH(int, logged);
+        QFETCH(int, limit);
+        QFETCH(int, leftOut);
         // Runs this same binary as a child that floods and exits at once.
         QTemporaryDir folder;
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--flood-then-exit"), folder.path()});
+                    {QStringLiteral("--flood-then-exit"), folder.path(), QString::number(logged),
+                     QString::number(limit)});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
         const QStringList lines = readLines(folder.filePath(QStringLiteral("Quorvin-current.log")));
-        // 10 written lines plus the report, which quotes the last text left out, make 11 lines
-        // with the phrase; 50 minus 10 gives 40.
-        QCOMPARE(lines.filter(QStringLiteral("Bad frame received!")).size(), 11);
-        QVERIFY2(lines.last().contains(QStringLiteral("40 more lines from here left out")),
-                 qPrintable(lines.last()));
+        // The report quotes the last text left out, so it has the phrase like the lines written.
+        const int reports = leftOut > 0 ? 1 : 0;
+        QCOMPARE(lines.filter(QStringLiteral("Bad frame received!")).size(),
+                 logged - leftOut + reports);
+        QCOMPARE(lines.filter(QStringLiteral("left out")).size(), reports);
+        if (reports > 0) {
+            const QString count = QStringLiteral("%1 more lines from here left out").arg(leftOut);
+            QVERIFY2(lines.last().contains(count), qPrintable(lines.last()));
+        }
         const QRegularExpression timed(
             QStringLiteral(R"(^\[warning\]\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\]\[pcr\.ctp\])"));
         // The report line must carry the warning level, a timestamp and the category, like every
@@ -620,8 +652,17 @@
 int main(int argc, char** argv) {
     // The child mode is checked before any QCoreApplication exists, and it returns without running
     // the tests.
-    if (argc == 3 && qstrcmp(argv[1], "--flood-then-exit") == 0)
-        return floodThenExit(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && argc <= 5 && qstrcmp(argv[1], "--flood-then-exit") == 0) {
+        bool linesOk = true;
+        bool limitOk = true;
+        const int lines = argc > 3 ? QByteArray(argv[3]).toInt(&linesOk) : 50;
+        const int limit = argc > 4 ? QByteArray(argv[4]).toInt(&limitOk)
+                                   : LogFloodGuard::sc_defaultLinesPerWindow;
+        // A number that does not parse must not pass for 0, which would switch folding off.
+        if (!linesOk || !limitOk)
+            return 2;
+        return floodThenExit(QString::fromLocal8Bit(argv[2]), lines, limit);
+    }
     QCoreApplication app(argc, argv);
     TstMLog test;
     // Needed with a custom main in place of QTEST_MAIN, so source paths resolve as they would
